Columns in the list box whose texts are cut short can only be widened by dragging a divider and guessing the width. A double click on a header divider does nothing. It should fit that column to its caption and its longest cell text, within the section's minimum and maximum width. With the rows focused, Ctrl and the keypad's plus should do the same for the columns that are not auto-sized. A column that changes this way should be reported as if the user had dragged it there, and one that already fits should not be reported.

The gap is in `HandleHeader`. It looks at the notice code and returns false for everything except `HDN_ITEMCHANGING` and `HDN_ITEMCHANGED`, in their wide and ANSI forms. The header control sends `HDN_DIVIDERDBLCLICK` when the user double-clicks a divider, but it does not resize anything itself. The parent is expected to do that, and here the notice is dropped.

The keyboard has the same gap. In `HandleKey` the cases around `VK_SPACE` cover toggling, horizontal scrolling and row movement, and any other key ends in `default: return false`. Ctrl with the keypad's plus is the combination that the platform's list views use to fit their columns, so it is the natural key to give this list.

The width has to come from the model, because the list box holds no strings. For one section I take the caption's width plus the room the header needs around it, then go through the rows and take the widest cell at that position. `widgets::SplitRow` gives the cells of a row by the documented delimiter rule, so the index of the section is also the index of the cell. A row with fewer cells than sections contributes nothing to the later sections.

I prefer `SplitRow` to `widgets::LayoutRow` for this. `LayoutRow` needs a row rectangle and returns positioned cells, and I would have to work out which section each one belongs to. The one rule of `LayoutRow` that matters here is that a row without text draws nothing, and `widgets::RowHasText` answers that directly.

The measurement has to match the drawing. `DrawRow` converts a cell with `Utf8ToWide(sonrik::text::AsUtf8(cell.text))`, so I move that conversion into a small helper, `WideCell`, and use it in both places. The width comes from `DrawTextW` with `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`. The ellipsis flags stay out, since the aim is the length of the uncut text, and `DT_NOPREFIX` makes an ampersand in a file name count as a visible character.

Two margins come on top of the text. `LayoutRow` documents that a cell is drawn one pixel in from either edge of its section, so a cell needs its text width plus 2. The header button needs more, because it has an edge of its own and keeps a margin beside its caption. I allow four times `SM_CXEDGE` on each side. That is probably slightly generous under some visual styles, but a little slack is better than a caption that ends in an ellipsis straight after the user asked for it to fit.

Take a section 50 pixels wide whose caption measures 40 and whose longest cell text measures 120, with `SM_CXEDGE` equal to 2. Today a double click on its divider leaves it at 50. With the new behaviour the caption asks for 40 + 16 = 56 and the cell for 120 + 2 = 122, so the section becomes 122 wide. If the caption measures 60 and the longest cell 30, the caption wins with 76 against 32. An empty list is fitted to its caption alone.

The result is clamped between `MinWidth()` and `MaxWidth()` of the section before it is compared with the present width. The model clamps every width anyway, so the final width would be the same without this step, but the comparison would not. With a minimum of 60 and a fitting width of 40, a section already at 60 would look different from 40 on every double click and would be reported each time. Clamped first, 60 equals 60 and nothing is reported. The header file guarantees that the minimum never exceeds the maximum, so `std::clamp` is safe.

The new width goes to the model through `UserInput::HeaderSized`, exactly as a dragged divider does. The alternative, `SetSectionWidth`, is the route for code, and a program that listens to `OnHeaderSized` to remember column widths would then probably miss the change. The rest follows the drag branch too: `Flush` runs first, so the section index refers to what the model has now, and afterwards `kSections` is marked pending and flushed, so the header shows the model's widths.

The existing comment in `HandleHeader` warns that the other notices can be shorter than an `NMHEADER`. The double click on a divider does carry that structure, with the section in `iItem`, so it may be read the same way. It cannot go through the existing width branch, though, because that branch depends on `pitem` holding a width. It therefore gets its own branch before that one, which does not touch `pitem`, and the comment has to include the new notice. The section index is checked against `SectionCount()` as it is for a drag.

For the key I leave auto-sized sections alone. They share the width that the fixed sections leave, so a fitted width given to one of them would probably be lost as soon as the next section is sized. A double click on the divider of an auto-sized section names that section explicitly, and it goes to the model on the same terms as dragging its edge. The loop asks for `SectionCount()` on each pass, because a handler for the resize may change the sections. Without Ctrl the plus key still returns false, as it does now.

Measuring one section at a time means that the key splits each row once per column. I accept that, because the text measurement probably costs far more than the splitting, and the number of measurements is the same either way. In return the double click measures only the column it concerns, and each section is read from the model as it stands at that moment, even after a handler has run for the previous one.

Both `RowHeight` and the measurement need a window's device context with the font selected into it. `RowHeight` pairs `GetDC` and `ReleaseDC` by hand and uses an inner block so that the font is deselected before the release. The measuring function converts strings and builds vectors, either of which may throw, so it needs a scope object instead. I add `WindowDc` beside the other helpers and let `RowHeight` use it as well. Because `Selected` is declared after it, the font is put back before the context is released, and the returned `metrics.tmHeight + 3` is unchanged.

A test should send `HDN_DIVIDERDBLCLICKW` for a section with one long cell and check three things: the width grows past that text, `OnHeaderSized` runs once, and a second double click runs nothing. Further cases are a maximum width below the text, a longest text in the last row, an ampersand in a cell, and a row with too few cells. For the key, a list with one fixed and one auto-sized section should show that only the fixed one is reported. The plain plus key should change no width.

@@ -1,7 +1,8 @@
 // The columned list box's windows. The portable logic (widgets/
 // column_listbox_logic) decides widths, cells, flags and selection; here the
-// header and the list box show the model, and clicks, keys, scrolling and
-// section drags go back to it through UserInput.
+// header and the list box show the model, and clicks, keys, scrolling,
+// section drags and sections fitted to their texts go back to it through
+// UserInput.
 #include "ui/win32/peers.h"
 
 #include "ui/input.h"
@@ -111,6 +112,71 @@
 }
 
 bool IsHeaderCode(UINT code, UINT wide, UINT ansi) { return code == wide || code == ansi; }
+
+// ---- fitting a section to its texts ----
+
+// A cell's text is drawn this far in from either edge of its section.
+constexpr int kCellInset = 1;
+
+// The device context of a window for a scope, for measuring texts.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The text of a cell as the rows draw it.
+std::wstring WideCell(std::string_view cell) { return Utf8ToWide(sonrik::text::AsUtf8(cell)); }
+
+// What the header needs on either side of a caption: the edge of its button
+// and the margin it keeps inside that.
+int HeaderTextMargin() { return 4 * GetSystemMetrics(SM_CXEDGE); }
+
+// The width of a text on one line, uncut, in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    if (text.empty()) return 0;
+    RECT rect{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rect.right - rect.left;
+}
+
+// The width at which a section shows its caption and the longest of its
+// cells uncut, as far as the section's own limits allow.
+int FittingWidth(const ColumnListBox& model, int section, HWND window, HFONT font)
+{
+    const WindowDc dc(window);
+    const Selected selected(dc.Get(), font);
+    const widgets::HeaderSection& column = model.Sections()[section];
+    int width = TextWidth(dc.Get(), Utf8ToWide(column.Text())) + 2 * HeaderTextMargin();
+    const auto position = static_cast<std::size_t>(section);
+    for (int row = 0; row < model.Count(); ++row) {
+        const std::string& item = model.Rows().item(row);
+        if (!widgets::RowHasText(item)) continue;  // such a row draws nothing
+        const auto cells = widgets::SplitRow(item, model.Delimiter());
+        if (position >= cells.size()) continue;
+        width = std::max(width, TextWidth(dc.Get(), WideCell(cells[position])) + 2 * kCellInset);
+    }
+    // Within the limits already, so that a section held by one of them
+    // counts as fitted and is not reported again and again.
+    return std::clamp(width, column.MinWidth(), column.MaxWidth());
+}
+
+// Fits a section as if the user had dragged its edge to the right place; one
+// that fits already is left alone.
+void FitSection(ColumnListBox& model, int section, HWND window, HFONT font)
+{
+    const int width = FittingWidth(model, section, window, font);
+    if (width != model.Sections()[section].Width()) UserInput::HeaderSized(model, section, width);
+}
 
 }  // namespace
 
@@ -173,13 +239,10 @@
 // focus frame: 16 for the 8-point window font.
 int ColumnListBoxPeer::RowHeight() const
 {
-    const HDC dc = GetDC(Window());
+    const WindowDc dc(Window());
+    const Selected font(dc.Get(), GetBackend().Font());
     TEXTMETRICW metrics{};
-    {
-        const Selected font(dc, GetBackend().Font());
-        GetTextMetricsW(dc, &metrics);
-    }
-    ReleaseDC(Window(), dc);
+    GetTextMetricsW(dc.Get(), &metrics);
     return metrics.tmHeight + 3;
 }
 
@@ -565,7 +628,8 @@
     UserInput::RowClicked(List(), row, shift);
 }
 
-// Navigation keys move through the model; the list box only shows the result.
+// Navigation keys, and the key that fits the columns, act on the model; the
+// windows only show the result.
 bool ColumnListBoxPeer::HandleKey(WPARAM key)
 {
     ColumnListBox& model = List();
@@ -589,6 +653,14 @@
     }
     case VK_PRIOR: target = std::clamp(current > top ? top : current - (page - 1), 0, last); break;
     case VK_SPACE: UserInput::RowToggled(model); return true;
+    case VK_ADD:
+        // Ctrl and the keypad's plus fit the columns, as in the platform's
+        // list views. Auto-sized ones go on sharing what the others leave.
+        if ((shift & ssCtrl) == 0) return false;
+        for (int i = 0; i < model.SectionCount(); ++i)
+            if (!model.Sections()[i].AutoSize()) FitSection(model, i, Window(), GetBackend().Font());
+        pending_ |= kSections;  // flushed once the key is dealt with
+        return true;
     case VK_LEFT:
     case VK_RIGHT:
         SendMessageW(list_, WM_HSCROLL, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
@@ -638,13 +710,27 @@
 {
     if (Updating()) return false;
     const UINT code = header.code;
-    // Only the item-change notices carry an NMHEADER; the header's other
-    // notices (custom drawing, capture released, clicks) are shorter, and
-    // reading an item pointer from them reads whatever lies behind them.
-    if (!IsHeaderCode(code, HDN_ITEMCHANGINGW, HDN_ITEMCHANGINGA) &&
+    // Only the item-change notices and the double click on a divider are read
+    // as an NMHEADER; other notices of the header (custom drawing, capture
+    // released) are shorter, and reading an item pointer from them reads
+    // whatever lies behind them.
+    const bool dividerDoubleClicked = IsHeaderCode(code, HDN_DIVIDERDBLCLICKW, HDN_DIVIDERDBLCLICKA);
+    if (!dividerDoubleClicked && !IsHeaderCode(code, HDN_ITEMCHANGINGW, HDN_ITEMCHANGINGA) &&
         !IsHeaderCode(code, HDN_ITEMCHANGEDW, HDN_ITEMCHANGEDA))
         return false;
     const auto& notice = reinterpret_cast<const NMHEADERW&>(header);
+    // The header only tells of the double click; fitting the section left of
+    // the divider is up to us. The notice need not carry an item.
+    if (dividerDoubleClicked) {
+        const int section = notice.iItem;
+        if (section < 0 || section >= List().SectionCount()) return false;
+        Flush();
+        FitSection(List(), section, Window(), GetBackend().Font());
+        pending_ |= kSections;
+        Flush();
+        result = 0;
+        return true;
+    }
     // The user dragged a divider: the header is about to take the new width
     // (or, for headers that only tell afterwards, has taken it). The model
     // clamps it and its widths go back into the header; the header's own
@@ -700,7 +786,7 @@
             RECT cellRect{cell.rect.left, cell.rect.top, cell.rect.right, cell.rect.bottom};
             if (!scrolls) cellRect.right = std::min<LONG>(cellRect.right, client.right - 1);
             if (cellRect.right <= cellRect.left) continue;
-            const std::wstring text = Utf8ToWide(sonrik::text::AsUtf8(cell.text));
+            const std::wstring text = WideCell(cell.text);
             // The path ellipsis is for paths: on text without a backslash the
             // system puts an ellipsis in front as well as at the end.
             UINT flags = cell.flags;
